When no keyring takes the customer book's password, it goes into the libpq password file, which the user's other PostgreSQL clients also read. Storing it can damage that file. If the file exists but cannot be read, it is replaced by our single line. Passwords that are not valid UTF-8 are garbled, blank lines vanish, a linked file becomes a plain one, and an old entry for the same address survives if its escaping differs. Storing a password should replace that address's entry and leave the rest of the file intact. If the file is unreadable, it should fail with a clear reason in Japanese.

The fallback in StorePassword rewrites a file that this program does not own alone. The libpq password file may hold entries for psql, backup scripts and other servers, so the rule I want is simple: the entry of this address changes, and everything else comes back as it was. The present code breaks that rule in several ways, and they all come from how the file is read and how it is put back.

The worst case is an existing file that cannot be opened. The lines are loaded only if `file.open(QIODevice::ReadOnly)` succeeds, and the comment says outright that a missing or unreadable file starts an empty list. For a missing file that is right. For an unreadable one, the list then receives the new line and is written over the path. TextFile::WriteFileAtomically renames a temporary file over its target, so it mainly needs permission on the folder, not on the old file. The write therefore probably succeeds, and the other entries are gone.

The two cases have to be told apart before anything is touched. ReadPasswordLines asks `file.exists()` first and returns an empty list when there is no file. Otherwise it opens and reads the file, and any error left in the QFile object gives std::nullopt and a reason. Checking `file.error()` after `readAll` covers both a refused open and a read that breaks off halfway, which would otherwise pass for a shorter file.

I considered setting the owner permissions first and then retrying the read, since StorePassword already sets them later. That would rescue a write-only file of the user's own, but it would not help with a file of another owner. It would also change a file before we know that we can handle it. Stopping with an explanation is easier to reason about. The message names the path, says that the file was not changed, and ends with the system's own words.

The second problem is decoding. The content goes through `QString::fromUtf8` and back through `toUtf8`. A byte sequence that is not valid UTF-8 becomes U+FFFD on the way in and is written as the three bytes EF BF BD on the way out. Take an entry for another server whose password is `caf` followed by the single Latin-1 byte E9. After storing our password, that entry ends in `caf` and EF BF BD, and that login fails. With the lines held as QByteArray, the byte E9 goes back as E9.

Working on bytes is safe for the parsing as well. The only characters with a meaning in a line are the colon and the backslash, both ASCII, and no byte of a longer UTF-8 character has either value. Our own line is still built by PasswordFileLine as a QString and encoded with `toUtf8`, so what we write for an address does not change.

The third problem is how an old entry is recognised. LineKey returns the text before the fourth unescaped colon with the escapes kept, so two spellings of one address compare as different. Suppose the file holds `office:5432:bo\ok:clerk:old`. libpq drops the backslash and reads the database as `book`. If we store a password for clerk at office, port 5432, database book, the present key of the old line is `office:5432:bo\ok:clerk`, while the new line's key is `office:5432:book:clerk`. They differ, so the outdated entry stays below the new one.

With the escapes undone, both lines give the four fields office, 5432, book and clerk, and the old one is dropped. Comparing a list of fields, not a rejoined string, matters here. Once the escapes are gone, a colon inside a field would look like a separator, and two different addresses could then compare as equal. A line with fewer than four unescaped colons still has an empty key. The key of our own line always has four fields, so remarks and blank lines can never match it.

Blank lines are lost today because the split uses `Qt::SkipEmptyParts`. People use them to group entries, so I keep them. The plain split on `'\n'` has one side effect to deal with: content that ends in a line feed yields a final empty element, and empty content yields one empty element. Removing one empty last element handles both. A file ending in two line feeds keeps its blank last line, and a last line without a line feed gets one, as it does today. A carriage return stays part of its line.

The fourth problem is links. Some users keep their dotfiles in another folder and link to them. Renaming a temporary file over the link's path puts a plain file where the link was, while the real file keeps the old content. WriteTarget resolves the path with `canonicalFilePath` and hands that to the atomic write, so the new content lands in the linked file. I call it after the step that creates a missing file, so a link whose target did not exist yet resolves too. If nothing can be resolved, the path itself is used and the write reports its own failure.

One consequence of following links is that the folder behind the link must be writable, because the temporary file is created there. If it is not, the store should fail with the write's reason, where today the link would have been replaced. I think that is right: detaching a file silently from the place where the user maintains it is harder to notice than an error.

The order of the entries deserves care. libpq takes the first line that matches, so the new line must stand above any wildcard entry that also covers the address. I considered putting it where the old entry stood, but a wildcard entry above that place would then win over the new password. So the new line still goes first, and the kept lines follow in their order. Wildcard lines have a different key and stay.

Callers need no change. StorePassword already returns nothing on failure and fills `error`, and the code that sets up the book's place tests for that. It can now also fail before writing, through the same channel. At least one caller passes a null `error`, so the reason is stored only when the pointer is set. The keyring branch is untouched, and so are the owner-only permissions before and after the write, which now share one constant.

Tests should run without a keyring and with PGPASSFILE pointing into a temporary folder. They should pin a foreign entry with the byte E9 coming back unchanged, a blank line surviving, `bo\ok` being replaced by the entry for `book`, and a wildcard line staying below the new one. A linked file should still be a link afterwards, with the new content behind it. For the failure, a directory at the path is a better stand-in than a file without read permission, because a test run as root can read any file; the result should be empty and the reason should name the path.

@@ -4,7 +4,8 @@
  * ConnectionUri rebuild it with sslmode always explicit. The registry holds the URI. StorePassword
  * keeps the password in the keyring or, when the keyring write fails, as a line of the libpq
  * password file. Both keyring entries and password-file lines are keyed by user, host, port and
- * database.
+ * database. The password file also serves the user's other PostgreSQL clients, so its other lines
+ * are kept byte for byte, a link to it stays a link, and a file that cannot be read is left alone.
  */
 #include "platform/BookServer.h"
 
@@ -12,14 +13,23 @@
 #include "platform/Registry.h"
 #include "platform/SecretStore.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace BookServer {
 
 namespace {
+
+// The permissions of the password file: its owner reads and writes it, nobody else.
+constexpr QFile::Permissions PrivateToOwner = QFile::ReadOwner | QFile::WriteOwner;
+
+// Host, port, database and user stand before the password in a password file line.
+constexpr qsizetype KeyFields = 4;
 
 // The key names user, host, port and database, as in bookserver/clerk@office:5432/book, so two
 // books on one server keep separate passwords.
@@ -34,19 +44,80 @@
     return field.replace(u'\\', QStringLiteral("\\\\")).replace(u':', QStringLiteral("\\:"));
 }
 
-// The first four fields of a password file line, escapes kept, so a line is matched as written.
-QString LineKey(const QString &line) {
-    // An escaping backslash skips the character after it, so an escaped ':' is not counted. The
-    // result is the text before the fourth unescaped colon (host:port:database:user), or empty for
-    // a line with fewer.
-    int fields = 0;
+// The host, port, database and user of a password file line, their escapes undone as libpq undoes
+// them, so two lines for one address have the same key however they are escaped. Empty for a line
+// with fewer than four unescaped colons, such as a blank line or a remark.
+QByteArrayList LineKey(const QByteArray &line) {
+    QByteArrayList key;
+    QByteArray field;
+    // The line is read byte by byte, whatever its encoding: no byte of a longer UTF-8 character
+    // looks like a colon or a backslash.
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == u'\\')
+        if (line.at(i) == ':') {
+            key.append(field);
+            if (key.size() == KeyFields)
+                return key;
+            field.clear();
+            continue;
+        }
+        // An escaping backslash is dropped and the byte after it taken as it is, so an escaped
+        // ':' ends no field.
+        if (line.at(i) == '\\' && i + 1 < line.size())
             ++i;
-        else if (line.at(i) == u':' && ++fields == 4)
-            return line.left(i);
+        field.append(line.at(i));
     }
     return {};
+}
+
+// What the user is told when the password file is there but cannot be read.
+QString UnreadableText(const QString &path, const QString &detail) {
+    return QStringLiteral("パスワードファイル %1 を読み込めないため、"
+                          "パスワードを保存できませんでした。\n"
+                          "ほかの接続のパスワードが失われないように、"
+                          "ファイルは変更していません。\n"
+                          "ファイルのアクセス権を確かめて下さい。\n\n%2")
+        .arg(path, detail.trimmed());
+}
+
+// The lines of the password file as bytes, without their line feeds; an empty list when there is
+// no file yet. Nothing, with the reason, when a file is there but cannot be read: writing it anew
+// would lose the passwords of the user's other connections.
+std::optional<QByteArrayList> ReadPasswordLines(const QString &path, QString *error) {
+    QFile file(path);
+    if (!file.exists())
+        return QByteArrayList();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A refused open and a read that broke off both leave their error in the file object.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = UnreadableText(path, file.errorString());
+        return std::nullopt;
+    }
+    QByteArrayList lines = content.split('\n');
+    // The line feed that ends the last line starts no further line, and an empty file has no
+    // line at all; blank lines before that are kept.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Puts the newest line of an address at the top, since libpq takes the first line that matches,
+// and drops the lines kept for the same address. The lines of other addresses, wildcards
+// included, and lines without a key stay as they are and in their order.
+void PutFirst(QByteArrayList &lines, const QByteArray &newest) {
+    const QByteArrayList key = LineKey(newest);
+    lines.removeIf([&key](const QByteArray &kept) { return LineKey(kept) == key; });
+    lines.prepend(newest);
+}
+
+// The file to replace when the password file is written. The atomic write renames a new file over
+// the path it is given, which would put a plain file in the place of a link, so a link is
+// followed to the file behind it. A path that leads to no file stands as it is.
+QString WriteTarget(const QString &path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
 }
 
 } // namespace
@@ -130,27 +201,23 @@
     if (secrets().Write(KeyringKey(address), password))
         return PasswordPlace::Keyring;
     const QString path = PasswordFilePath();
-    const QString line = PasswordFileLine(address, password);
-    QStringList lines;
-    // A missing or unreadable file starts an empty list, and blank lines are dropped.
-    if (QFile file(path); file.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    const QString key = LineKey(line);
-    // Every kept line for the same host, port, database and user is removed, matched on its
-    // escaped form. Lines with fewer than four fields have an empty key and stay.
-    lines.removeIf([&key](const QString &kept) { return LineKey(kept) == key; });
-    // libpq takes the first matching line; the newest password goes first.
-    lines.prepend(line);
+    // A file that cannot be read ends the attempt here, before anything is changed.
+    std::optional<QByteArrayList> lines = ReadPasswordLines(path, error);
+    if (!lines)
+        return std::nullopt;
+    PutFirst(*lines, PasswordFileLine(address, password).toUtf8());
     // libpq ignores a password file that others can read.
     if (QFile file(path); !file.exists())
-        file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner);
+        file.open(QIODevice::WriteOnly, PrivateToOwner);
     else
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    if (!TextFile::WriteFileAtomically(path, (lines.join(u'\n') + u'\n').toUtf8(), error))
+        QFile::setPermissions(path, PrivateToOwner);
+    // Resolved only now, when a link to a file that was missing leads to the one just created.
+    const QString target = WriteTarget(path);
+    if (!TextFile::WriteFileAtomically(target, lines->join('\n') + '\n', error))
         return std::nullopt;
     // Set again after the write so that the file left at the path is private to the owner,
     // whatever the atomic write produced; a failed write returns nothing above.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(target, PrivateToOwner);
     return PasswordPlace::PasswordFile;
 }
 
